When several entries in the A.C. impedance dialog are wrong, OK complains about one that is not the first on the form. Bad points per decade in the lowest band are reported before a bad averaging value in the top row, a wrong amplitude before a wrong initial potential, and a missing measurement mode last of all.

OK should check the entries in the order in which they are laid out: the five upper values, the mode, the grid row by row from left to right, then the bias list. Limits, messages and stored values of valid entries must not change.

The dialog gives each exchanged control a position through the `order` field of its row. On OK the exchange goes through the controls by position and stops at the first bad value. It shows the message for that value, puts the focus there and leaves the later members alone. The position therefore decides which of several mistakes the user hears about first.

The present positions do not follow the form. The upper values are written as initial potential, high frequency, low frequency and amplitude, but they carry 2, 3, 4 and 1. The grid takes its positions from `kAvrgOrder` and `kPpdOrder`, whose entries follow neither the rows nor the columns. The bias list sits at 11, in the middle of the grid's numbers, and the mode comes last at 31.

Take a user who types 5 as averaging for the 1M band and 200 as points per decade for the 0.00001 band. The first control, id 284, has an upper limit of 4 and position 29. The second, id 1429, has an upper limit of 100 and position 12. Today the exchange reaches 12 first, so the focus jumps to the bottom row while the mistake in the top row goes unmentioned until the next OK. With the new positions, id 284 is at 7 and id 1429 is at 30, so the top row is reported first.

The upper values show the same fault on a smaller scale. An initial potential of 20 is above its limit of 10, and an amplitude of 1 is above its limit of 0.7. Today the amplitude is refused first because it has position 1 and the initial potential has 2. Afterwards the initial potential is at 1 and the amplitude at 4, so the messages come in the order in which the two fields are written.

The new numbering is simple to state. The upper values take 1 to 5, the mode takes 6, the twelve band rows take 7 to 30 in pairs, and the bias list takes 31. Within a band, averaging comes immediately before points per decade, because that is how the two columns stand next to each other. The fifth upper value already has 5, since the other four occupy 1 to 4 both before and after the change, so it needs no attention.

I want the grid's positions to live in `Band`, next to the control ids they belong to. The ids, limits, members and names of a band already stand there, and only the positions are kept in two separate arrays that must be matched by index. That separation makes the present sequence hard to judge: to learn when id 279 is checked, a reader has to count to the third entry of another array. With the position directly after the id, each table row says it outright.

A formula in `MakeRows`, such as 7 plus twice the band index, would be shorter and would give the same numbers. I prefer the literals because the upper values also write their positions as literals, and because the table then stays the single place that describes a band's controls. The drawback of literals is that a later slip would go unnoticed, so the table needs a check of its own.

That check can run at compile time. If `kBands` becomes `constexpr`, a small function can walk the table and require that each averaging position is the next free number and that each points-per-decade position follows it directly. It starts after `kModeOrder` and must end exactly at `kBiasOrder`. A row inserted with the wrong number, or a mode or bias constant that no longer fits, then stops the build instead of producing a confusing sequence of messages. All members of `Band` are plain numbers, member pointers and string pointers, so nothing prevents a constant table.

Another option would be to assign the positions in a pass over the finished rows, counting up for every exchanged kind. I decide against it because that pass would need its own rule for which rows are exchanged. A check box that is deliberately left at position 0 would have to be excluded explicitly. The explicit numbers leave such rows untouched.

The set of positions stays the same, with each number from 1 to 31 used exactly once. This matters because a gap or a duplicate would leave the sequence unclear. In the grid the numbers end at 30 for the last band, and the compile-time check ties that end to the bias list. For the upper values I have to rely on the literals, since those rows are built at run time.

When only one entry is bad, the user sees the same message and focus as before. When all entries are valid, every member is still stored. One difference goes beyond the message: after a refused OK, the members already stored are those that come before the bad field, and that set now follows the form. A refused amplitude, for instance, now leaves the initial potential and both frequencies already stored, whereas today it leaves none of the upper values stored. I expect the opener to read the members only after a successful OK, but this should be checked.

A missing mode also surfaces earlier. At position 31 it is reported only once everything else is right, and at 6 it comes before any complaint about the grid. This matches the mode's place ahead of the grid. Saved records should not be affected, because they reach the members by name and not by position.

Two comments in `MakeRows` have to follow. The first says that `kBands`, `kAvrgOrder`, `kPpdOrder` and the band labels are read with one index, and afterwards only the table and the labels are. The second works through band 0 and band 7 with positions 29 and 6, which become 7 and 21. The comments on the two arrays disappear with them.

A test should set two bad values at a time and look at the focus after OK. Useful pairs are ids 284 and 1429, the averaging and points-per-decade fields of one band, the initial potential and the amplitude, and an unset mode together with a bad grid value. It should also confirm that the positions still cover 1 to 31 once each, and that a valid set of entries is stored completely.

@@ -21,41 +21,52 @@
 // control, 1M - 3M Hz first.
 struct Band {
     int avrgId;
+    int avrgOrder;  // exchange position of the averaging control
     // Exactly one of avrgF and avrgI is set per band; MakeRows takes the field kind from which one
     // it is.
     float C::*avrgF;  // decimal averaging for the upper seven bands
     int C::*avrgI;    // whole cycles below 1 Hz
     double lo, hi;
     int ppdId;
+    int ppdOrder;  // exchange position of the points-per-decade control
     int C::*ppd;
     const char* avrgName;  // member names, by which records reach them
     const char* ppdName;
 };
 // clang-format off
-const Band kBands[12] = {
-    {284, &C::m_fAvrgCycles1M, nullptr, 0.1, 4, 1430, &C::m_iPointsPerDecade1M, "m_fAvrgCycles1M", "m_iPointsPerDecade1M"},
-    {283, &C::m_fAvrgCycles100K, nullptr, 0.1, 4, 1419, &C::m_iPointsPerDecade100K, "m_fAvrgCycles100K", "m_iPointsPerDecade100K"},
-    {279, &C::m_fAvrgCycles10K, nullptr, 0.1, 4, 1420, &C::m_iPointsPerDecade10K, "m_fAvrgCycles10K", "m_iPointsPerDecade10K"},
-    {280, &C::m_fAvrgCycles1K, nullptr, 0.1, 4, 1421, &C::m_iPointsPerDecade1K, "m_fAvrgCycles1K", "m_iPointsPerDecade1K"},
-    {281, &C::m_fAvrgCycles100, nullptr, 1, 256, 1422, &C::m_iPointsPerDecade100, "m_fAvrgCycles100", "m_iPointsPerDecade100"},
-    {282, &C::m_fAvrgCycles10, nullptr, 1, 256, 1423, &C::m_iPointsPerDecade10, "m_fAvrgCycles10", "m_iPointsPerDecade10"},
-    {1409, &C::m_fAvrgCycles1, nullptr, 1, 256, 1424, &C::m_iPointsPerDecade1, "m_fAvrgCycles1", "m_iPointsPerDecade1"},
-    {466, nullptr, &C::m_iCycles0_1, 1, 25, 1425, &C::m_iPointsPerDecade0_1, "m_iCycles0_1", "m_iPointsPerDecade0_1"},
-    {467, nullptr, &C::m_iCycles0_01, 1, 25, 1426, &C::m_iPointsPerDecade0_01, "m_iCycles0_01", "m_iPointsPerDecade0_01"},
-    {468, nullptr, &C::m_iCycles0_001, 1, 25, 1427, &C::m_iPointsPerDecade0_001, "m_iCycles0_001", "m_iPointsPerDecade0_001"},
-    {470, nullptr, &C::m_iCycles0_0001, 1, 16, 1428, &C::m_iPointsPerDecade0_0001, "m_iCycles0_0001", "m_iPointsPerDecade0_0001"},
-    {471, nullptr, &C::m_iCycles0_00001, 1, 4, 1429, &C::m_iPointsPerDecade0_00001, "m_iCycles0_00001", "m_iPointsPerDecade0_00001"},
+constexpr Band kBands[12] = {
+    {284, 7, &C::m_fAvrgCycles1M, nullptr, 0.1, 4, 1430, 8, &C::m_iPointsPerDecade1M, "m_fAvrgCycles1M", "m_iPointsPerDecade1M"},
+    {283, 9, &C::m_fAvrgCycles100K, nullptr, 0.1, 4, 1419, 10, &C::m_iPointsPerDecade100K, "m_fAvrgCycles100K", "m_iPointsPerDecade100K"},
+    {279, 11, &C::m_fAvrgCycles10K, nullptr, 0.1, 4, 1420, 12, &C::m_iPointsPerDecade10K, "m_fAvrgCycles10K", "m_iPointsPerDecade10K"},
+    {280, 13, &C::m_fAvrgCycles1K, nullptr, 0.1, 4, 1421, 14, &C::m_iPointsPerDecade1K, "m_fAvrgCycles1K", "m_iPointsPerDecade1K"},
+    {281, 15, &C::m_fAvrgCycles100, nullptr, 1, 256, 1422, 16, &C::m_iPointsPerDecade100, "m_fAvrgCycles100", "m_iPointsPerDecade100"},
+    {282, 17, &C::m_fAvrgCycles10, nullptr, 1, 256, 1423, 18, &C::m_iPointsPerDecade10, "m_fAvrgCycles10", "m_iPointsPerDecade10"},
+    {1409, 19, &C::m_fAvrgCycles1, nullptr, 1, 256, 1424, 20, &C::m_iPointsPerDecade1, "m_fAvrgCycles1", "m_iPointsPerDecade1"},
+    {466, 21, nullptr, &C::m_iCycles0_1, 1, 25, 1425, 22, &C::m_iPointsPerDecade0_1, "m_iCycles0_1", "m_iPointsPerDecade0_1"},
+    {467, 23, nullptr, &C::m_iCycles0_01, 1, 25, 1426, 24, &C::m_iPointsPerDecade0_01, "m_iCycles0_01", "m_iPointsPerDecade0_01"},
+    {468, 25, nullptr, &C::m_iCycles0_001, 1, 25, 1427, 26, &C::m_iPointsPerDecade0_001, "m_iCycles0_001", "m_iPointsPerDecade0_001"},
+    {470, 27, nullptr, &C::m_iCycles0_0001, 1, 16, 1428, 28, &C::m_iPointsPerDecade0_0001, "m_iCycles0_0001", "m_iPointsPerDecade0_0001"},
+    {471, 29, nullptr, &C::m_iCycles0_00001, 1, 4, 1429, 30, &C::m_iPointsPerDecade0_00001, "m_iCycles0_00001", "m_iPointsPerDecade0_00001"},
 };
 // clang-format on
-// Exchange positions of the grid, by band row (after the five upper values). The
-// points-per-decade sequence is not in band order, and the bias list sits among them.
-const int kAvrgOrder[12] = {29, 28, 25, 26, 27, 30, 24, 6, 7, 8, 9, 10};
-// Together with the five upper values at 1 to 5, the bias list at 11 and the mode at 31, the two
-// arrays use each position from 1 to 31 once. Averaging takes 6 to 10 and 24 to 30, points per
-// decade 12 to 23.
-const int kPpdOrder[12] = {23, 22, 19, 20, 21, 18, 17, 16, 15, 14, 13, 12};
-constexpr int kBiasOrder = 11;
-constexpr int kModeOrder = 31;
+// OK stops at the first bad value in exchange order and puts the focus there, so the positions
+// follow the form: the five upper values at 1 to 5, the mode, the grid row by row with averaging
+// before points per decade, and the bias list last. Each position from 1 to 31 is used once.
+constexpr int kModeOrder = 6;
+constexpr int kBiasOrder = 31;
+
+// True when the grid's positions run on from the mode without a gap, left to right and then down,
+// and end just before the bias list.
+constexpr bool GridFollowsForm() {
+    int next = kModeOrder + 1;
+    for (const Band& band : kBands) {
+        if (band.avrgOrder != next || band.ppdOrder != next + 1) return false;
+        next += 2;
+    }
+    return next == kBiasOrder;
+}
+static_assert(GridFollowsForm(), "grid exchange positions must follow the rows of the form");
+
 // One member serves three radio buttons, so its row carries the whole id array; the row's own id
 // is the first of them.
 const int kModeIds[3] = {201, 202, 203};
@@ -67,7 +78,7 @@
          .id = 134,
          .kind = FieldKind::Decimal,
          .f = &C::m_fInitE,
-         .order = 2,
+         .order = 1,
          .lo = -10,
          .hi = 10,
          .member = "m_fInitE"},
@@ -75,7 +86,7 @@
          .id = 159,
          .kind = FieldKind::Decimal,
          .f = &C::m_fHighFrequency,
-         .order = 3,
+         .order = 2,
          .lo = 0.0001,
          .hi = 3000000,
          .member = "m_fHighFrequency"},
@@ -83,7 +94,7 @@
          .id = 469,
          .kind = FieldKind::Decimal,
          .f = &C::m_fLowFrequency,
-         .order = 4,
+         .order = 3,
          .lo = 0.00001,
          .hi = 100000,
          .member = "m_fLowFrequency"},
@@ -91,7 +102,7 @@
          .id = 154,
          .kind = FieldKind::Decimal,
          .f = &C::m_fAmplitude,
-         .order = 1,
+         .order = 4,
          .lo = 0.00005,
          .hi = 0.7,
          .member = "m_fAmplitude"},
@@ -138,8 +149,8 @@
          .gridRow = 0,
          .gridCol = 2},
     };
-    // kBands, kAvrgOrder, kPpdOrder and the band labels are all read with the same index, so they
-    // must keep one band order.
+    // kBands and the band labels are read with the same index, so they must keep one band order.
+    // The exchange positions come with the band and follow that order too.
     for (int b = 0; b < 12; ++b) {
         const Band& band = kBands[b];
         rows.push_back({.label = T::kBands[b],
@@ -147,14 +158,14 @@
                         .group = T::kGridGroup,
                         .gridRow = b + 1,
                         .gridCol = 0});
-        // Band 0 becomes id 284, a decimal in m_fAvrgCycles1M with limits 0.1 to 4, position 29
+        // Band 0 becomes id 284, a decimal in m_fAvrgCycles1M with limits 0.1 to 4, position 7
         // and grid row 1. Band 7 has a null avrgF, so id 466 becomes an integer in m_iCycles0_1
-        // with limits 1 to 25 and position 6.
+        // with limits 1 to 25 and position 21.
         rows.push_back({.id = band.avrgId,
                         .kind = band.avrgF ? FieldKind::Decimal : FieldKind::Integer,
                         .f = band.avrgF,
                         .i = band.avrgI,
-                        .order = kAvrgOrder[b],
+                        .order = band.avrgOrder,
                         .lo = band.lo,
                         .hi = band.hi,
                         .initial = 1,
@@ -165,7 +176,7 @@
         rows.push_back({.id = band.ppdId,
                         .kind = FieldKind::Integer,
                         .i = band.ppd,
-                        .order = kPpdOrder[b],
+                        .order = band.ppdOrder,
                         .lo = 0,
                         .hi = 100,
                         .initial = 10,
